The side and contour tests mostly use inputs that a slightly wrong implementation would also pass. The direction inputs give the same answer whether or not the closing term is counted. A side that owns its operation through the operation's constructor is not tested, nor is a side destroyed while its list still holds it. Also untested are clearing the list, reversing points, offset lookup once the operation or the levels are gone, outlines that close on their start, and trimming with fewer than two sides. Please cover these cases so that a regression in them fails a test.

The existing tests fix the main path of the side classes, but several of their inputs are too kind. A test is only worth its name if the nearest wrong implementation fails it. I go through the documented behaviour of Tedge, TSideLines and TKantSideLines and look for places where a plausible mistake would still pass.

The clearest case is the direction test. GetDirection is documented to use the signed area without the closing term, and the test's name says the same. The lists ccw and cw both have (0, 0, 0) as an end point, and straight starts there. A closing term between any point and the origin is zero, so an implementation that does add the closing term gives the same answer for each of these lists.

To separate the two rules I need a list whose open sum and closed sum have different signs. Take (0, 2, 0), (2, 2, 0), (2, 3, 0), which turns counter-clockwise. With the term x1 * y2 - x2 * y1, the first pair gives 0 * 2 - 2 * 2 = -4 and the second gives 2 * 3 - 2 * 2 = 2. The open sum is -2, which is not positive, so GetDirection returns 1. The closing pair would add 2 * 2 - 0 * 3 = 4 and bring the sum to 2, which would mean -1.

The same points in the opposite order give -2 and 4, so the open sum is 2 and the direction is -1. The closing term of -4 would again turn the sign. With both lists in the table, an implementation that closes the contour fails twice, while today it would pass on the whole table. The result looks odd for a shape that turns the other way, so a comment in the test says that the missing closing term decides it.

The SetCW check has a similar hole. It shows that a clockwise list is reversed and that the remembered direction stays 1, but a SetCW that always reverses would pass too. I continue with the same side: GetDirection now returns -1 for the turned points, and a second SetCW must leave them as they are. Calling GetDirection in between is deliberate, because then the check does not depend on whether SetCW works out the direction itself or uses the remembered one.

Reverse is the unconditional counterpart, so it gets a test of its own. It starts from a counter-clockwise list, which SetCW would leave alone, and expects the opposite order and a direction of 1. A second Reverse brings back the first order and -1. I leave ReverseOffsets out, because its declaration does not say whether it turns the order of the levels or the points inside them, and a test should not settle that by guessing.

On ownership, the rule in the header is that a side frees its operation only when it is the operation's owner. The header comment of the test file is narrower: it names OwnEdgeOperation as the only way. An operation can also receive its owner in its constructor and then be passed to SetEdgeOperation. By the documented rule the side must free that one as well, so I test it and correct the comment to speak of the owner.

The opposite half matters just as much. If an operation belongs to one side and another side merely uses it, the end of the second side must not free it. In the new test the counter stays 0 after the borrowing side goes out of scope. It becomes 1 only when the side that owns its operation from construction is destroyed. A side that frees whenever an operation has any owner at all would give 1 at the first check, and on top of that would delete an object on the stack.

The test for a shared operation freed elsewhere only looks at the pointer. What the program actually needs afterwards is a working offset lookup, because FirstOffset asks the operation for its position. I give the side two levels and set the operation's first position to teLast, so FirstOffset is level 1 while the operation lives. After op.reset() it must be level 0, the documented answer for a side without an operation. The same fallback is checked in the offset test after the operation is detached by hand, where the first and last levels go back to 0 and 2. ClearOffset must then make both lookups null, and LastOffset now also gets the null check that only FirstOffset had at the start.

For TSideLines, the base list promises to drop a child that is destroyed while it holds it. Sides are handed out as plain pointers, so this can really happen. I destroy the middle one of three sides and expect a count of 2, with the outer two at indexes 0 and 1 and null at index 2. Using the middle one shows that the remaining sides keep their order, which removing the last one would not show. Clear gets its own test: two sides with owned operations must free both, so the counter reads 2 and the list is empty.

For the outlines, the present example contains a repeat between two sides, but its outline does not come back to its start. The documented rule drops only a point equal to the one added just before. A closed contour must therefore keep its final point, although it equals the first. I build three sides whose levels, read backwards, run (0, 0, 0) to (1, 0, 0), then to (1, 1, 0), then back to (0, 0, 0).

The second side also holds (1, 0, 0) twice. Read backwards, the three sides supply 2, 3 and 2 points, seven in all. Both copies of (1, 0, 0) in the second side and the leading (1, 1, 0) in the third repeat their predecessor, so four points remain: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0) again. An implementation that removes any point already seen would return three. Because each side has a single level, GetFront and GetBack must agree, and before any side exists both must be empty.

DoEdgeIntersect is documented to do nothing with fewer than two sides. That boundary is worth a test, since the ring starts with the pair (0, last), and for one side that pair would be the side with itself. I call it on an empty contour and on one side with two levels, and expect both levels unchanged. I do not fix the result of trimming real neighbours here: it depends on the intersection geometry, which the declaration does not describe precisely enough to derive expected points from.

I considered folding these checks into the existing tests. Where the setup is already right, as with SetCW and the offset lookups, I do that. The ownership, list and outline cases need different objects, so separate tests keep a failure easy to read. No existing check is dropped or loosened, and only the test file is touched, so nothing changes for the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the sides of a contour: who frees a side's operation, which way its points run, and how
  * its offset levels are picked and joined. A TSideLines creates its sides and frees them with
- * itself, while a side frees an operation only if it was handed over through OwnEdgeOperation. The
- * offset tests fill the levels by hand and read them back through the side, or through
- * TKantSideLines for the whole contour.
+ * itself, while a side frees an operation only if it is that operation's owner, whether it became
+ * so through OwnEdgeOperation or in the operation's constructor. The offset tests fill the levels
+ * by hand and read them back through the side, or through TKantSideLines for the whole contour.
  */
 #include "construction/edgegeometry/radiusoperations.h"
 #include "construction/edgegeometry/sidelines.h"
@@ -49,15 +49,37 @@
     EXPECT_EQ(freed, 2);  // the owned one went with its side, the shared one lives on
 }
 
+// Being the owner decides, not the call that set the operation.
+TEST(Tedge, FreesAnOperationConstructedWithItAsOwner)
+{
+    int freed = 0;
+    Tedge other;
+    CountedRadius borrowed(freed, &other);
+    {
+        Tedge side;
+        side.SetEdgeOperation(&borrowed);
+    }
+    EXPECT_EQ(freed, 0);  // it has an owner, but another one
+    {
+        Tedge side;
+        side.SetEdgeOperation(new CountedRadius(freed, &side));
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 // The operation's destruction has to reach the side, which would otherwise keep a dangling
 // pointer.
 TEST(Tedge, ForgetsASharedOperationFreedElsewhere)
 {
     Tedge side;
+    side.Offset() = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}}};
     auto op = std::make_unique<TEdgeRadius>();
+    op->SetFirstIndex(teLast);
     side.SetEdgeOperation(op.get());
+    EXPECT_EQ(side.FirstOffset(), &side.Offset()[1]);
     op.reset();
     EXPECT_EQ(side.EdgeOperation(), nullptr);
+    EXPECT_EQ(side.FirstOffset(), &side.Offset()[0]);  // the position went with the operation
 }
 
 // Summing x1 * y2 - x2 * y1 over neighbouring points gives 1 for ccw, and a positive sum means
@@ -68,10 +90,14 @@
     const TAffineVectorList ccw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     const TAffineVectorList cw = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     const TAffineVectorList straight = {{0, 0, 0}, {1, 1, 0}};
+    // Away from the origin the closing term counts: these sum to -2 and 2, and adding it would
+    // turn both signs.
+    const TAffineVectorList ccwAbove = {{0, 2, 0}, {2, 2, 0}, {2, 3, 0}};
+    const TAffineVectorList cwAbove = {{2, 3, 0}, {2, 2, 0}, {0, 2, 0}};
     const struct {
         TAffineVectorList points;
         int direction;
-    } cases[] = {{ccw, -1}, {cw, 1}, {straight, 1}, {{}, 1}};
+    } cases[] = {{ccw, -1}, {cw, 1}, {straight, 1}, {{}, 1}, {ccwAbove, 1}, {cwAbove, -1}};
     for (const auto& c : cases) {
         Tedge side;
         side.SetVecl(c.points);
@@ -83,12 +109,30 @@
     side.SetCW();  // runs the other way afterwards, the remembered direction stays
     EXPECT_TRUE(SamePoints(side.Vecl(), ccw));
     EXPECT_EQ(side.Dirrection(), 1);
+    EXPECT_EQ(side.GetDirection(), -1);
+    side.SetCW();  // no longer clockwise, so the points stay
+    EXPECT_TRUE(SamePoints(side.Vecl(), ccw));
+}
+
+// Unlike SetCW, Reverse does not ask which way the points run.
+TEST(Tedge, ReverseTurnsThePointsEitherWay)
+{
+    const TAffineVectorList ccw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    Tedge side;
+    side.SetVecl(ccw);
+    side.Reverse();
+    EXPECT_TRUE(SamePoints(side.Vecl(), {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(side.GetDirection(), 1);
+    side.Reverse();
+    EXPECT_TRUE(SamePoints(side.Vecl(), ccw));
+    EXPECT_EQ(side.GetDirection(), -1);
 }
 
 TEST(Tedge, OffsetEndsFollowTheOperationsPositions)
 {
     Tedge side;
     EXPECT_EQ(side.FirstOffset(), nullptr);
+    EXPECT_EQ(side.LastOffset(), nullptr);
     // Each inner list is one level, told apart by its z. The middle one is longer, so taking a
     // level's last point cannot pass by using a fixed index.
     side.Offset() = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {{0, 0, 2}, {3, 0, 2}}};
@@ -112,6 +156,11 @@
     // The operation is declared after the side and so is destroyed first; the side lets go of it
     // beforehand.
     side.SetEdgeOperation(nullptr);
+    EXPECT_EQ(side.FirstOffset(), &side.Offset()[0]);
+    EXPECT_EQ(side.LastOffset(), &side.Offset()[2]);
+    side.ClearOffset();
+    EXPECT_EQ(side.FirstOffset(), nullptr);
+    EXPECT_EQ(side.LastOffset(), nullptr);
 }
 
 TEST(SideLines, FindsSidesByIndexAndNothingBeyond)
@@ -126,6 +175,31 @@
     EXPECT_EQ(first->Owner(), &sides);
 }
 
+// The middle side goes, so the check also sees that the others keep their order.
+TEST(SideLines, DropsASideDestroyedWhileInTheList)
+{
+    TSideLines sides;
+    Tedge* first = sides.NewSide();
+    Tedge* middle = sides.NewSide();
+    Tedge* last = sides.NewSide();
+    delete middle;
+    EXPECT_EQ(sides.Count(), 2u);
+    EXPECT_EQ(sides.getside(0), first);
+    EXPECT_EQ(sides.getside(1), last);
+    EXPECT_EQ(sides.getside(2), nullptr);
+}
+
+TEST(SideLines, ClearFreesTheSidesWithTheirOperations)
+{
+    int freed = 0;
+    TSideLines sides;
+    sides.NewSide()->OwnEdgeOperation(std::make_unique<CountedRadius>(freed));
+    sides.NewSide()->OwnEdgeOperation(std::make_unique<CountedRadius>(freed));
+    sides.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(sides.Last(), nullptr);
+}
+
 // The front uses each side's first level, the back its last. Side a reversed ends at (0, 0, 0),
 // where c reversed begins, so four points become three, even with the empty side in between.
 TEST(KantSideLines, FrontAndBackRunEachSideBackwardsWithoutRepeats)
@@ -140,5 +214,36 @@
     EXPECT_TRUE(SamePoints(sides.GetBack(), {{1, 0, 5}, {0, 0, 5}, {1, 1, 5}}));
 }
 
+// Only the point added just before counts as a repeat: the doubled (1, 0, 0) inside the second
+// side goes, while the end of the closed contour stays although it equals the start.
+TEST(KantSideLines, ClosedOutlineKeepsItsEndPoint)
+{
+    TKantSideLines sides;
+    EXPECT_TRUE(sides.GetFront().empty());
+    EXPECT_TRUE(sides.GetBack().empty());
+    const TAffineVectorList ab = {{1, 0, 0}, {0, 0, 0}};
+    const TAffineVectorList bc = {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}};
+    const TAffineVectorList ca = {{0, 0, 0}, {1, 1, 0}};
+    for (const TAffineVectorList& level : {ab, bc, ca})
+        sides.NewSide()->Offset().push_back(level);
+    const TAffineVectorList closed = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    EXPECT_TRUE(SamePoints(sides.GetFront(), closed));
+    EXPECT_TRUE(SamePoints(sides.GetBack(), closed));  // one level serves as first and last
+}
+
+// A lone side has no neighbour and must not be trimmed against itself.
+TEST(KantSideLines, IntersectLeavesFewerThanTwoSidesAlone)
+{
+    TKantSideLines sides;
+    sides.DoEdgeIntersect();
+    EXPECT_EQ(sides.Count(), 0u);
+    Tedge* only = sides.NewSide();
+    only->Offset() = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 5}, {1, 0, 5}}};
+    sides.DoEdgeIntersect();
+    ASSERT_EQ(only->Offset().size(), 2u);
+    EXPECT_TRUE(SamePoints(only->Offset()[0], {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(SamePoints(only->Offset()[1], {{0, 0, 5}, {1, 0, 5}}));
+}
+
 } // namespace
 } // namespace kastro
